The SCSI reply fuzz target would miss many wrong answers from the vital product data reader. It checks that descriptors and the serial field lie inside the page, so a walk that stops early, a misread page length or swapped descriptor fields all pass. The serial text is checked in a field cleared beforehand, which hides a missing terminator, and the seven-bit answer is ignored. Please make the target verify what the page reader returns, including why the walk ends, and check the serial text whenever it is reported as seven-bit. Input format and existing checks should stay.

The vital product data case does two things with its input. It calls `GetSerialNoFromInqData` on a record and checks the text, then runs the page reader over a heap block of exactly `n` bytes. Apart from the comparison of a descriptor's offset, the checks on the reader are all upper bounds. The serial field must be no larger than `n - VPD_HEADER_SIZE`, and each descriptor must start where it was asked to and end at or before `n`. These limits catch an overrun, but they say nothing about whether the reader found what the page contains.

The weakest spot is the end of the walk. The loop runs while `nextDesignator` returns true, and its body is the only place where a descriptor is checked. If the reader returned false at once for a perfectly good page, the body would not run and the input would pass. The loop also passes `nullptr` for the last argument, so the answer that separates a descriptor cut by the end of the block from an ordinary end is not examined at all.

Take a 16-byte page that starts 00 83 00 0C, followed by the descriptor header 01 03 00 08 and eight identifier bytes. The announced length is 12, and the descriptor at offset 4 ends at 4 + 4 + 8 = 16, exactly the block size. Today the target accepts this page whether the reader reports one descriptor or none. With the new check, the descriptor has to be found with code set 1, type 3 and length 8, and the next step at offset 16 has to end without being called cut. If I hold just the first 12 bytes, the same descriptor would still need 16, so the walk must end at offset 4 and report a cut. At present neither fact is checked.

The serial field has the same problem. With the header 00 80 01 00 and 260 bytes held, the announced length is 256 and the field should be 256 bytes. A reader that took only the low byte of the length would return 0, and 0 passes the present comparison. Requiring the size to equal the smaller of the announced length and the bytes held after the header makes that mistake fail, and comparing the field's start as well pins down its position.

I therefore want a second reading of the page layout in the target, compared with the library's answer at each step. It computes the length from bytes 2 and 3 with plain arithmetic and works out its own bounds, because using the library's byte helpers or repeating its subtractions would risk sharing a mistake. Keeping it in a separate function, `checkVpdPage`, leaves the switch case short. The alternative of adding a few more bounds inside the existing loop would not help, since an early end skips the loop body altogether.

One rule needs care. The library treats the announced page length as an offset: a descriptor may start below that value, while a whole descriptor may extend up to the bytes held. Someone might expect the length to be counted after the four header bytes, and a check written that way would reject current behaviour. In the 16-byte example the limit on starts is 12, not 16. I follow the documented rule and say so in a comment, so that the check does not quietly demand a different walk.

Short input matters too. With fewer than four bytes the reader must refuse the page and leave the caller's `VpdPage` as it was. I start from a zeroed object and check that its pointer and held size are still zero after a refusal. For the end of the walk, I initialise `cut` to the opposite of the expected value, so a reader that forgets to set it is caught rather than passing by luck. I also call `nextDesignator` with a null last argument and compare the result, because the loop uses that form today and it should stay exercised.

For the serial text, the cleared 256-byte field makes the terminator check weak: a text of ten characters written without a terminator would still be followed by a zero left over from `memset`. When the function returns true, its header promises that the serial page wrote the field and that no byte is 0x80 or more. I check the bytes against that promise, then ask again with a field filled with 0xFF and require a terminated text equal to the first. A missing terminator can no longer hide behind the clearing.

I limit the second call to a true result on purpose. A false result can probably also mean that the page had nothing to write, and I do not want to demand anything of a filled field that the function may have left alone. The existing terminator check on the cleared field still runs for every page code in this case.

The selector and page bytes keep their meaning, so saved inputs still reach the same parsers. The useful seeds are a whole descriptor, the same page cut inside the identifier, a page shorter than its header, and a serial page announcing at least 256 bytes. The opening comment has to describe the stronger checks, and two includes are needed, for `std::min` and `allSevenBit`. The additional work per input is a second pass over the descriptor headers and at most one more serial call, which is small for a fuzz target.

@@ -4,16 +4,20 @@
 // the reply bytes, in records of the sizes the library gives its commands
 // (255 bytes of INQUIRY, 8 of READ CAPACITY, 32 of sense: the most it may
 // read), each an exact heap block.
-// The page reader is also walked over a block of exactly the input's size.
+// The page reader is also walked over a block of exactly the input's size
+// and compared with a second reading of the page layout made here.
 // Besides the sanitizers: the serial text is terminated inside its
-// 256-byte field, every descriptor and the serial field lie inside the
-// page, the vendor flags are 0 or 1.
+// 256-byte field and seven-bit when the library says so; the page header,
+// the serial field, every descriptor and the end of the walk are those of
+// the layout and lie inside the page; the vendor flags are 0 or 1.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 
 #include "cxsniahba_scsi.h"
 #include "fuzz_support.h"
+#include "modified_utf8.h"
 #include "publisher.h"
 #include "snia_util_codes.h"
 #include "snia_util_keys.h"
@@ -35,6 +39,45 @@
 struct Sense {
     unsigned char bytes[32];
 };
+
+// The page reader over a block of exactly n bytes, against the page layout
+// read here byte by byte. Written apart from vpd.h, so that the one checks
+// the other.
+void checkVpdPage(const unsigned char *bytes, size_t n) {
+    const size_t header = 4;  // bytes of the page's header, and of a descriptor's
+    VpdPage vpd{};
+    const bool read = readVpdPage(bytes, n, &vpd);
+    FUZZ_CHECK(read == (n >= header), "a page is not read exactly when its header is whole");
+    if (!read) {
+        FUZZ_CHECK(vpd.bytes == nullptr && vpd.held == 0, "a refused page was written");
+        return;
+    }
+    const size_t announced = static_cast<size_t>(bytes[2]) * 256 + bytes[3];
+    FUZZ_CHECK(vpd.bytes == bytes && vpd.held == n, "the page is not the block given");
+    FUZZ_CHECK(vpd.code == bytes[1] && vpd.length == announced, "the page header is misread");
+    const VpdField serial = unitSerialField(vpd);
+    FUZZ_CHECK(serial.bytes == bytes + header && serial.size == std::min(announced, n - header),
+               "the serial field is not the announced bytes that are held");
+
+    // Descriptors start below the announced length taken as an offset; a
+    // whole one may reach up to the bytes held.
+    for (size_t offset = kFirstDesignator;;) {
+        const bool begins = offset < announced && offset < n;
+        const bool whole = begins && offset + header <= n && offset + header + bytes[offset + 3] <= n;
+        const bool runsPast = begins && !whole;
+        Designator d, again;
+        bool cut = !runsPast;  // wrong until the reader sets it
+        const bool found = nextDesignator(vpd, offset, &d, &cut);
+        FUZZ_CHECK(found == whole && d.offset == offset, "the walk does not end where the descriptors do");
+        FUZZ_CHECK(cut == runsPast, "the end of the walk is wrongly told cut or not cut");
+        FUZZ_CHECK(nextDesignator(vpd, offset, &again, nullptr) == found, "the walk depends on asking for the cut");
+        if (!found) break;
+        FUZZ_CHECK(d.codeSet == bytes[offset] % 16 && d.type == bytes[offset + 1] % 16, "a descriptor is misread");
+        FUZZ_CHECK(d.length == bytes[offset + 3] && d.id == bytes + offset + header, "an identifier is misplaced");
+        FUZZ_CHECK(d.end() == offset + header + d.length && d.end() <= n, "a descriptor runs past the page");
+        offset = d.end();
+    }
+}
 
 }  // namespace
 
@@ -62,18 +105,22 @@
         const uint32_t code = page < 252 ? kPages[page % 4] : page;
         std::unique_ptr<char[]> serial(new char[256]);
         memset(serial.get(), 0, 256);
-        GetSerialNoFromInqData(reply.get(), code, serial.get());
+        const bool sevenBit = GetSerialNoFromInqData(reply.get(), code, serial.get());
         FUZZ_CHECK(memchr(serial.get(), '\0', 256) != nullptr, "the serial text is not terminated in its field");
+        if (sevenBit) {
+            const unsigned char *text = reinterpret_cast<const unsigned char *>(serial.get());
+            FUZZ_CHECK(allSevenBit(text, strlen(serial.get())), "a serial text told seven-bit is not");
+            // Again into a field without a zero: the terminator must be written, not left over.
+            std::unique_ptr<char[]> filled(new char[256]);
+            memset(filled.get(), 0xFF, 256);
+            GetSerialNoFromInqData(reply.get(), code, filled.get());
+            FUZZ_CHECK(memchr(filled.get(), '\0', 256) != nullptr && strcmp(filled.get(), serial.get()) == 0,
+                       "the serial text depends on what its field held before");
+        }
         // The page reader itself over exactly the bytes given.
         std::unique_ptr<unsigned char[]> exact(new unsigned char[n != 0 ? n : 1]);
         if (n != 0) memcpy(exact.get(), bytes, n);
-        VpdPage vpd;
-        if (readVpdPage(exact.get(), n, &vpd)) {
-            FUZZ_CHECK(unitSerialField(vpd).size <= n - VPD_HEADER_SIZE, "the serial field runs past the page");
-            Designator d;
-            for (size_t offset = kFirstDesignator; nextDesignator(vpd, offset, &d, nullptr); offset = d.end())
-                FUZZ_CHECK(d.offset == offset && d.end() <= n, "a descriptor runs past the page");
-        }
+        checkVpdPage(exact.get(), n);
         break;
     }
     case 2: {
